In a PDF's layer display order, a sub-list without a label holds the members of the group written just before it. When that group was already listed earlier, its second mention is dropped, but the sub-list is still indented where it stands. Its members then appear under whichever layer happens to precede them, or at the wrong depth. Show those members under the one line of their own group, after any members it already has. A group still appears once, where it is first listed. If this nests layers deeper than the order may go today, treat the order as damaged.

The display order is read in one pass, and rows are appended to `_layers.rows` in the sequence in which the entries are met. `readArray` carries only a `depth`, so a parent is never recorded. A member belongs to a group only because its row comes after the group's row and is one level deeper. That works as long as each group's row is the last row at its level when its sub-list arrives.

A repeated group breaks that condition. The dictionary branch skips the row when `listed` already contains the index, which is right for the group itself. The next item may be an unlabelled array, though, and that array is still read at `depth + 1`. Its rows land after whatever row was written last, which need not be the repeated group or one of its members.

Take an order of A, B, A, then an unlabelled array holding C. Today the rows are A at depth 0, B at depth 0 and C at depth 1, so C reads as a member of B, although the file says that it belongs to A. The rows should be A at depth 0, C at depth 1 and B at depth 0.

A second form gives the wrong depth. Take A, an array holding B, then B again, then an array holding C. Today this yields A at 0, B at 1 and C at 1, so C looks like a sibling of B. The file places C under B, so C belongs at depth 2.

The smallest idea is to remember the repeated group's row and insert the late members into `_layers.rows` after it. I would then have to find the end of that group's existing members for every insertion and shift the remembered positions of all later rows. Nested sub-lists make that bookkeeping fragile, so I don't want it.

Dropping the sub-list of a repeated group is also wrong. Its groups would never be marked as listed, so the loop at the end would append them at depth 0 and the hierarchy would be lost. Treating a repeated group as damage is worse still, because the whole order would collapse into a flat list over something that the code already tolerates.

So I build the order as a small tree first and write the rows once it is complete. `OrderTree` keeps an entry for each label and each group, with its children. Asking it to add a known group returns the existing entry, and the reader uses that entry as the parent of the sub-list that follows. Members from both places therefore end up under one row, the earlier ones first.

Orders without repeated groups must keep their rows exactly. In that case children are always attached to the most recent entry at their level, so walking the tree top down gives the reading sequence again. The delicate case is an unlabelled array with nothing before it, such as an order that is just an array holding A and B. Today both groups get depth 1 with no row at depth 0. I keep that with an entry that takes up a level but has no row.

An unlabelled array right after a labelled one needs the same care. Today its rows follow the labelled list one level deeper than the label, so on screen they belong to the label. I keep this by letting `readArray` return the entry that holds the array's members, which for a labelled array is the label. That entry becomes the previous one for the next item.

The nesting bound needs thought, because tree depth and array nesting are no longer the same number. An array could hold A and a further array that again holds A and a further array, and so on. Every one of those hangs under the same A, so a check based on the tree alone would stay at a shallow depth while the recursion kept going. I therefore keep the `depth` parameter and its check against `kMaxOrderDepth` as they are.

The opposite case exists too. A, an array with B, B again, an array with C, C again, and so on never nests arrays beyond one level, yet the tree gets one level deeper each time. Writing the rows is recursive, so that depth needs its own limit. Today the deepest possible row is at 65: a labelled array may be entered at depth 64, and its members sit one below the label. `kMaxRowDepth` is therefore `kMaxOrderDepth + 1`, which refuses no order without repeats that is accepted now. Beyond it, the existing "/Order is nested too deeply" failure applies and the flat list follows.

The fallback also becomes simpler. No row is written until the whole order has been read, so when `OrderDamaged` is thrown the catalogue reader still holds an empty tree and there is nothing to clear. The final loop asks the tree whether it holds each group, and with an empty tree it appends all of them at depth 0, as today. The skipped text stays the same.

Callers would notice the difference only for documents that repeat a group and put a sub-list after the repetition, or build on it. `layerListText` follows the rows, so the command-line listing changes its lines for such a file, and names reported in display order probably move with it. Group indices come from the groups list and not from the rows, so a `LayerChoice` means the same as before.

Tests should pin both examples above with exact rows, plus a repeated group that has members in both places. They should also cover a repeated group with no sub-list, which must give the same rows as today. The two cases with no group directly before the array deserve a check each: an order starting with an unlabelled array, and an unlabelled array after a labelled one. For the bounds, I would use a long chain of each hostile shape and expect the flat list. None of this has been run yet.

@@ -2,6 +2,8 @@
 // configuration. Read leniently, the way common readers do: a damaged entry is
 // skipped (one console line names what was skipped), a missing default
 // configuration shows every layer, a damaged display order becomes a flat list.
+// A group the display order lists twice has one line, with the members of both
+// places under it.
 #include "core/common/console.h"
 #include "core/pdf/layer_internal.h"
 #include "core/pdf/pdf_file.h"
@@ -19,6 +21,9 @@
 
 // Bounds against hostile files: /Order nesting and the number of entries walked.
 constexpr int kMaxOrderDepth = 64;
+// The deepest line: a member of a labelled sub-list at the deepest nesting. Groups
+// listed twice can build a hierarchy deeper than the arrays are nested.
+constexpr int kMaxRowDepth = kMaxOrderDepth + 1;
 constexpr int kMaxOrderEntries = 100000;
 
 struct OrderDamaged : std::runtime_error {
@@ -30,18 +35,77 @@
     return h.isString() ? QString::fromStdString(h.getUTF8Value()) : QString();
 }
 
+// The display order while it is read: labels and groups, each under the entry
+// it belongs to. The rows are written once the order is complete, because a
+// group listed again may bring more members after other entries have followed.
+class OrderTree {
+public:
+    static constexpr int kNone = -1; // no entry; as a parent: the outermost level
+
+    int addLabel(int parent, const QString& label) { return add(parent, -1, label, true); }
+
+    // The entry of `group`: a group listed twice is shown once, where it is
+    // listed first.
+    int addGroup(int parent, int group) {
+        const int known = _entryOf.value(group, kNone);
+        if (known != kNone) return known;
+        const int entry = add(parent, group, QString(), true);
+        _entryOf.insert(group, entry);
+        return entry;
+    }
+
+    // A level without a line of its own, for a sub-list that follows no entry.
+    int addLevel(int parent) { return add(parent, -1, QString(), false); }
+
+    bool holds(int group) const { return _entryOf.contains(group); }
+
+    void writeRows(QList<LayerRow>& rows) const { writeRows(_top, rows); }
+
+private:
+    struct Entry {
+        LayerRow row;
+        bool shown = true;
+        QList<int> children;
+    };
+
+    int add(int parent, int group, const QString& label, bool shown) {
+        const int depth = parent == kNone ? 0 : _entries[parent].row.depth + 1;
+        if (depth > kMaxRowDepth) throw OrderDamaged("/Order is nested too deeply");
+        const int entry = int(_entries.size());
+        _entries.append(Entry{LayerRow{depth, group, label}, shown, {}});
+        if (parent == kNone) _top.append(entry);
+        else _entries[parent].children.append(entry);
+        return entry;
+    }
+
+    void writeRows(const QList<int>& entries, QList<LayerRow>& rows) const {
+        for (int i : entries) {
+            const Entry& entry = _entries[i];
+            if (entry.shown) rows.append(entry.row);
+            writeRows(entry.children, rows);
+        }
+    }
+
+    QList<Entry> _entries;
+    QList<int> _top;
+    QHash<int, int> _entryOf; // group index to entry
+};
+
 class OrderReader {
 public:
-    OrderReader(DocumentLayers& layers, const QHash<Key, int>& indexOf) : _layers(layers), _indexOf(indexOf) {}
-
-    void read(QPDFObjectHandle order) {
+    explicit OrderReader(const QHash<Key, int>& indexOf) : _indexOf(indexOf) {}
+
+    OrderTree read(QPDFObjectHandle order) {
         if (!order.isArray()) throw OrderDamaged("/Order is not an array");
-        readArray(order, 0);
-    }
-    QSet<int> listed;
+        readArray(order, OrderTree::kNone, 0);
+        return _tree;
+    }
 
 private:
-    void readArray(QPDFObjectHandle array, int depth) {
+    // Reads the entries of `array` as members of `parent`, or of the array's own
+    // label; returns the entry that holds them. `depth` follows the nesting of
+    // the arrays, which a group listed twice makes differ from the tree's.
+    int readArray(QPDFObjectHandle array, int parent, int depth) {
         if (depth > kMaxOrderDepth) throw OrderDamaged("/Order is nested too deeply");
         const bool indirect = array.isIndirect();
         if (indirect) {
@@ -53,36 +117,39 @@
         int start = 0;
         if (n > 0 && array.getArrayItem(0).isString()) {
             // A labelled sub-list: the label, then its members one level deeper.
-            _layers.rows.append({depth, -1, textOf(array.getArrayItem(0))});
+            parent = _tree.addLabel(parent, textOf(array.getArrayItem(0)));
             ++depth;
             start = 1;
         }
+        int previous = OrderTree::kNone; // the entry an unlabelled sub-list belongs to
         for (int i = start; i < n; ++i) {
             if (++_entries > kMaxOrderEntries) throw OrderDamaged("/Order is too long");
             QPDFObjectHandle item = array.getArrayItem(i);
             if (item.isArray()) {
                 // A labelled sub-list sits beside the entries around it (its label
-                // at this depth); an unlabelled one holds the members of the group
-                // listed just before it.
+                // at this depth); an unlabelled one holds the members of the entry
+                // just before it, wherever that entry is shown.
                 const bool labelled = item.getArrayNItems() > 0 && item.getArrayItem(0).isString();
-                readArray(item, labelled ? depth : depth + 1);
+                if (labelled) {
+                    previous = readArray(item, parent, depth);
+                } else {
+                    if (previous == OrderTree::kNone) previous = _tree.addLevel(parent);
+                    readArray(item, previous, depth + 1);
+                }
             } else if (item.isDictionary()) {
                 const int index = _indexOf.value(keyOf(item), -1);
                 if (index < 0) throw OrderDamaged("/Order names an object that is not one of the groups");
-                // A group listed twice is shown once.
-                if (!listed.contains(index)) {
-                    listed.insert(index);
-                    _layers.rows.append({depth, index, QString()});
-                }
+                previous = _tree.addGroup(parent, index);
             } else if (!item.isNull()) {
                 throw OrderDamaged("/Order holds something that is not a group");
             }
         }
         if (indirect) _path.remove(keyOf(array));
-    }
-
-    DocumentLayers& _layers;
+        return parent;
+    }
+
     const QHash<Key, int>& _indexOf;
+    OrderTree _tree;
     QSet<Key> _path;
     int _entries = 0;
 };
@@ -148,20 +215,18 @@
         }
 
         QPDFObjectHandle order = d.isDictionary() ? d.getKey("/Order") : QPDFObjectHandle::newNull();
-        QSet<int> listed;
+        OrderTree tree;
         if (!order.isNull()) {
-            OrderReader reader(_layers, _indexOf);
             try {
-                reader.read(order);
-                listed = reader.listed;
+                tree = OrderReader(_indexOf).read(order);
             } catch (const OrderDamaged& e) {
-                // The groups as a flat list, in /OCGs order.
+                // The tree stays empty: the groups as a flat list, in /OCGs order.
                 skipped.append(QString::fromUtf8(e.what()) + QStringLiteral(": a flat list"));
-                _layers.rows.clear();
             }
         }
+        tree.writeRows(_layers.rows);
         for (int i = 0; i < _layers.groups.size(); ++i)
-            if (!listed.contains(i)) _layers.rows.append({0, i, QString()});
+            if (!tree.holds(i)) _layers.rows.append({0, i, QString()});
         _layers.state = DocumentLayers::State::Readable;
     }
 
